The two parametrized store suites in the garbage collector tests repeat themselves more than they should. Both spell out the same code for naming a test after its case. Several C API cases carry identical inline functions for reading a value back or storing an upvalue. Most barrier cases must state that the collector stays stopped during the store, although that is the usual situation. The repetition hides what distinguishes one case from the next and makes new cases tedious to add. Please remove it, keeping the same cases, test names and checks.

I start with what the two suites have in common. LuauGCBarrier runs its stores as Luau source, and LuauGCApiStore makes them through C functions. Both end in an INSTANTIATE_TEST_SUITE_P whose last argument is a lambda returning std::string(info.param.name). The two lambdas differ only in the type inside TestParamInfo, so one definition can serve both.

The API table has the same problem on a smaller scale. The cases Rawsetfield, Rawset and Setfield each fetch the stored table with a lambda around lua_getfield(L, 1, "x"). The two Setupvalue cases share both their store, lua_setupvalue(L, 1, 1), and their fetch, lua_getupvalue(L, 1, 1). A reader has to compare these lambdas character by character to learn that the cases differ only in how 'old' is made or how the value is stored.

In the barrier table the noise is the last column. Eleven of the thirteen cases end in false, and only TableFilledWhileMarking and ListFilledWhileMarking end in true. The two interesting entries are therefore hard to spot, and anyone adding an ordinary case must look up what the trailing boolean means.

For the test names I use a single generic lambda, caseName, placed just before the first instantiation. Its parameter is const auto&, so it accepts the TestParamInfo of either case type without naming it. A function template would also work, but then each instantiation would still have to spell out the case type, which is part of what I want to get rid of. GoogleTest only needs something callable that returns a string, and a named lambda object satisfies that.

For the API cases I give the repeated lambdas names: fetchX, storeUpvalue and fetchUpvalue. The table already uses a named function in this way, since oldTable is the setup of four cases, so this follows an existing habit. I leave the operations that occur once, such as the lua_rawseti and lua_rawgeti pair, as inline lambdas. Naming those would send the reader elsewhere without removing any repetition.

For the boolean I give collectDuringStore a default member initializer of false and let the eleven ordinary cases leave it out. The alternative is to split the two true cases into a table and test of their own, but that would duplicate the test body, which is worse than the column. BarrierCase remains an aggregate with the initializer from C++14 on, and the generic lambda needs C++14 as well, so neither asks for a newer language version than the other. The project probably builds with at least that, but it is worth confirming in the build settings.

The barrier test body has a smaller repetition of its own, because nine of its lines call L.get(). I bind the raw pointer once as l, under the name that the API test already uses for the same thing. L must stay as the owner, since the StatePtr closes the state when it goes out of scope, and l is only a view of it within the same body. After that, the two StoredValueSurvives tests can be compared step by step.

Take the case TableField as an example. Today its entry ends in an explicit false, so the condition on collectDuringStore fails, LUA_GCRESTART is skipped and the store runs with the collector stopped. With the shorter entry the member gets false from its initializer and the same branch is skipped. The name generator receives a param whose name is "TableField" and returns that string both before and after, so the full test name stays Stores/LuauGCBarrier.StoredValueSurvives/TableField, and any filter on it keeps matching.

Setfield shows the same for the API table. Its store is lua_setfield(L, 1, "x"), and its fetch pushes field "x" of the table at index 1. With fetchX the function pointer in the case refers to a named function instead of a converted lambda, but the call it makes is identical. The return value of lua_getfield is ignored today and stays ignored, and the same holds for the names returned by lua_setupvalue and lua_getupvalue.

The risk in this kind of cleanup is that a case silently changes its meaning. The two WhileMarking cases must keep their explicit true, because without it the collector would stay stopped during their long stores and the tests would still pass while checking much less. Since the default is the quiet option, I keep the comment on the field that says what the flag does. In the same way, SetupvalueOfClosedUpvalue must keep its own setup and the comment above it, because the assignment after the capture is the only thing that separates it from SetupvalueOfLuaClosure.

I considered moving the check of luaC_stressfailure into finishCycle as well, since both bodies appear to need it right after that call. I leave it in the tests. There it stands as a visible expectation next to the check of the stored value, and a failure is reported at a line of the test that raised it rather than inside a helper.

No new test is called for, because this touches only how the existing ones are written. What has to hold afterwards is that both suites list the same instances under the same names and that every assertion in their bodies is still made in the same order. Comparing the output of --gtest_list_tests before and after is enough to confirm the first point, and the second can be read directly from the barrier body, where only the expression for the state changes.

@@ -92,29 +92,29 @@
 // A store into an object the mark has scanned; the stored value must outlive the cycle.
 struct BarrierCase {
   const char* name;
-  const char* setup;        // makes the global 'old'
-  const char* store;        // stores a new object into 'old' while it is black
-  const char* check;        // returns "OK" when the stored object survived
-  bool collectDuringStore;  // the collector steps while 'store' runs
+  const char* setup;                // makes the global 'old'
+  const char* store;                // stores a new object into 'old' while it is black
+  const char* check;                // returns "OK" when the stored object survived
+  bool collectDuringStore = false;  // the collector steps while 'store' runs
 };
 
 const BarrierCase kBarrierCases[] = {
-    {"TableField", "old = {x = 0}", "old.x = {tag = 1}", "return old.x.tag == 1 and 'OK'", false},
-    {"TableNewKey", "old = {}", "old[{tag = 1}] = true", "return next(old).tag == 1 and 'OK'", false},
-    {"TableArraySlot", "old = {0, 0}", "old[2] = {tag = 1}", "return old[2].tag == 1 and 'OK'", false},
-    {"TableAppend", "old = {}", "old[#old + 1] = {tag = 1}", "return old[1].tag == 1 and 'OK'", false},
-    {"Rawset", "old = {x = 0}", "rawset(old, 'x', {tag = 1})", "return old.x.tag == 1 and 'OK'", false},
-    {"TableInsert", "old = {}", "table.insert(old, {tag = 1})", "return old[1].tag == 1 and 'OK'", false},
-    {"Global", "old = _G; x = 0", "x = {tag = 1}", "return x.tag == 1 and 'OK'", false},
+    {"TableField", "old = {x = 0}", "old.x = {tag = 1}", "return old.x.tag == 1 and 'OK'"},
+    {"TableNewKey", "old = {}", "old[{tag = 1}] = true", "return next(old).tag == 1 and 'OK'"},
+    {"TableArraySlot", "old = {0, 0}", "old[2] = {tag = 1}", "return old[2].tag == 1 and 'OK'"},
+    {"TableAppend", "old = {}", "old[#old + 1] = {tag = 1}", "return old[1].tag == 1 and 'OK'"},
+    {"Rawset", "old = {x = 0}", "rawset(old, 'x', {tag = 1})", "return old.x.tag == 1 and 'OK'"},
+    {"TableInsert", "old = {}", "table.insert(old, {tag = 1})", "return old[1].tag == 1 and 'OK'"},
+    {"Global", "old = _G; x = 0", "x = {tag = 1}", "return x.tag == 1 and 'OK'"},
     {"ClosedUpvalue", "do local u = 0; old = function(v) u = v end; get = function() return u end end",
-     "old({tag = 1})", "return get().tag == 1 and 'OK'", false},
+     "old({tag = 1})", "return get().tag == 1 and 'OK'"},
     // the thread dies with the closure's upvalue still open: the store goes into the dead thread's stack
     {"UpvalueOfDeadCoroutine", "old = {}",
      "local co = coroutine.wrap(function() local u = 0; old.f = function(v) if v then u = v end return u end; "
      "coroutine.yield() end) co() co = nil old.f({tag = 1})",
-     "return old.f().tag == 1 and 'OK'", false},
-    {"Setmetatable", "old = {}", "setmetatable(old, {__index = {tag = 1}})", "return old.tag == 1 and 'OK'", false},
-    {"Setfenv", "old = function() return tag end", "setfenv(old, {tag = 1})", "return old() == 1 and 'OK'", false},
+     "return old.f().tag == 1 and 'OK'"},
+    {"Setmetatable", "old = {}", "setmetatable(old, {__index = {tag = 1}})", "return old.tag == 1 and 'OK'"},
+    {"Setfenv", "old = function() return tag end", "setfenv(old, {tag = 1})", "return old() == 1 and 'OK'"},
     {"TableFilledWhileMarking", "old = {}", "for i = 1, 20000 do old[i] = {tag = i}; old['k' .. i] = {tag = i} end",
      "for i = 1, 20000 do if old[i].tag ~= i or old['k' .. i].tag ~= i then return i end end return 'OK'", true},
     {"ListFilledWhileMarking", "old = {}",
@@ -127,21 +127,22 @@
 TEST_P(LuauGCBarrier, StoredValueSurvives) {
   const BarrierCase& c = GetParam();
   auto L = stoppedState();
-  ASSERT_EQ(runOK(L.get(), std::string(c.setup) + " return 'OK'"), "OK");
-  lua_gc(L.get(), LUA_GCCOLLECT, 0);
-  ASSERT_TRUE(stepUntilBlack(L.get(), "old"));
-  if (c.collectDuringStore) lua_gc(L.get(), LUA_GCRESTART, 0);  // in stress mode: a tiny step at every check
-  ASSERT_EQ(runOK(L.get(), std::string(c.store) + " return 'OK'"), "OK");
-  lua_gc(L.get(), LUA_GCSTOP, 0);
-  finishCycle(L.get());
-  EXPECT_EQ(luau::luaC_stressfailure(L.get()), "");
-  EXPECT_EQ(runOK(L.get(), c.check), "OK");
-}
-
-INSTANTIATE_TEST_SUITE_P(Stores, LuauGCBarrier, ::testing::ValuesIn(kBarrierCases),
-                         [](const ::testing::TestParamInfo<BarrierCase>& info) {
-                           return std::string(info.param.name);
-                         });
+  lua_State* l = L.get();
+  ASSERT_EQ(runOK(l, std::string(c.setup) + " return 'OK'"), "OK");
+  lua_gc(l, LUA_GCCOLLECT, 0);
+  ASSERT_TRUE(stepUntilBlack(l, "old"));
+  if (c.collectDuringStore) lua_gc(l, LUA_GCRESTART, 0);  // in stress mode: a tiny step at every check
+  ASSERT_EQ(runOK(l, std::string(c.store) + " return 'OK'"), "OK");
+  lua_gc(l, LUA_GCSTOP, 0);
+  finishCycle(l);
+  EXPECT_EQ(luau::luaC_stressfailure(l), "");
+  EXPECT_EQ(runOK(l, c.check), "OK");
+}
+
+// Names a parametrized test after its case.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(Stores, LuauGCBarrier, ::testing::ValuesIn(kBarrierCases), caseName);
 
 // The same through the C API: 'old' (at index 1) is black when the new table {tag = 7} on top is stored.
 struct ApiStoreCase {
@@ -153,6 +154,12 @@
 
 void oldTable(lua_State* L) { luautest::run(L, "old = {x = 0, 0}"); }
 
+void fetchX(lua_State* L) { lua_getfield(L, 1, "x"); }
+
+void storeUpvalue(lua_State* L) { lua_setupvalue(L, 1, 1); }
+
+void fetchUpvalue(lua_State* L) { lua_getupvalue(L, 1, 1); }
+
 // keeper(v?): stores v into its upvalue when given; returns the upvalue.
 int keeper(lua_State* L) {
   if (lua_gettop(L) > 0) {
@@ -185,25 +192,23 @@
        lua_getref(L, int(lua_tointeger(L, -1)));
        lua_remove(L, -2);
      }},
-    {"Rawsetfield", oldTable, [](lua_State* L) { lua_rawsetfield(L, 1, "x"); },
-     [](lua_State* L) { lua_getfield(L, 1, "x"); }},
+    {"Rawsetfield", oldTable, [](lua_State* L) { lua_rawsetfield(L, 1, "x"); }, fetchX},
     {"Rawset", oldTable,
      [](lua_State* L) {
        lua_pushstring(L, "x");
        lua_insert(L, -2);
        lua_rawset(L, 1);
      },
-     [](lua_State* L) { lua_getfield(L, 1, "x"); }},
+     fetchX},
     {"Rawseti", oldTable, [](lua_State* L) { lua_rawseti(L, 1, 1); }, [](lua_State* L) { lua_rawgeti(L, 1, 1); }},
-    {"Setfield", oldTable, [](lua_State* L) { lua_setfield(L, 1, "x"); },
-     [](lua_State* L) { lua_getfield(L, 1, "x"); }},
+    {"Setfield", oldTable, [](lua_State* L) { lua_setfield(L, 1, "x"); }, fetchX},
     {"SetupvalueOfLuaClosure",
      [](lua_State* L) { luautest::run(L, "do local u = 0; old = function() return u end end"); },
-     [](lua_State* L) { lua_setupvalue(L, 1, 1); }, [](lua_State* L) { lua_getupvalue(L, 1, 1); }},
+     storeUpvalue, fetchUpvalue},
     // u is assigned after the capture, so the closure refers to a closed upvalue instead of holding the value
     {"SetupvalueOfClosedUpvalue",
      [](lua_State* L) { luautest::run(L, "do local u = 0; old = function() return u end; u = 1 end"); },
-     [](lua_State* L) { lua_setupvalue(L, 1, 1); }, [](lua_State* L) { lua_getupvalue(L, 1, 1); }},
+     storeUpvalue, fetchUpvalue},
     {"ReplaceCUpvalue",
      [](lua_State* L) {
        lua_pushinteger(L, 0);
@@ -236,10 +241,7 @@
   EXPECT_EQ(lua_tointeger(l, -1), 7);
 }
 
-INSTANTIATE_TEST_SUITE_P(Stores, LuauGCApiStore, ::testing::ValuesIn(kApiStoreCases),
-                         [](const ::testing::TestParamInfo<ApiStoreCase>& info) {
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Stores, LuauGCApiStore, ::testing::ValuesIn(kApiStoreCases), caseName);
 
 TEST(LuauGC, WeakEntriesMadeWhileMarking) {
   auto L = stoppedState();
